A storage copied into a compound file of its own should be a faithful copy, and today it is not. The class identifier of the copied storage, and of each storage nested in it, is dropped, although it tells other programs what kind of object the storage holds. The copy also ignores a failure to finish a stream, a nested storage or the file itself, so damaged bytes can be returned as a good copy. Keep the class identifiers, and return empty bytes when any part cannot be finished. Building a compound file from streams must behave as before.

CompoundCopyStorage makes a memory sink, opens an msole outfile on it and lets CopyChildren walk the source. CopyChildren recreates each child by name, recursing for storages and writing the bytes for streams. Names and contents arrive in the copy, but a storage in a compound file has one more property that matters here, its class identifier. Nothing on this path reads that identifier or sets it on the target.

The class identifier is sixteen bytes in the directory entry of a storage. Programs that open embedded objects commonly use it to decide which application a storage belongs to. CopyStorageToMemory promises a storage and everything below it as a compound file of its own, so a copy without the identifier falls short of that promise even though all its streams are correct.

The second weakness is in how the copy ends. CopyChildren calls gsf_output_close on each nested storage and on each stream and discards the result, and CompoundCopyStorage does the same for the root. The only thing that decides whether bytes are returned is Copied, which is computed before the root is closed. CompoundBuild does it properly: it combines the result of every close into Ok and fills ABytes only when Ok still holds.

Those results matter because closing is not a formality in this format. The library can still have data to write at that point: small streams are probably buffered until the root closes, and the directory and allocation tables are probably written then too. If the root close fails, the sink may hold a partial file, and the present code would still return it as a successful copy.

Take a source root whose class identifier starts with the bytes 06 09 02 00 and which holds one stream of 10 bytes, copied with AMaxSize 100 and AMaxDepth 4. At present the copy contains the stream, ABudget drops to 90, and the root of the copy keeps whatever identifier the library starts with, presumably zeros. With the change the stream and the budget are the same, and the root of the copy carries 06 09 02 00 and the twelve bytes after it.

Now suppose that all streams of a source are written but gsf_output_close on the root answers FALSE. At present Copied is already true, so the sink's content is returned. With the change the finishing step answers false and the caller gets an empty QByteArray, which it already has to treat as a copy that could not be made.

libgsf has what the identifier needs in headers that are already included: gsf_infile_msole_get_class_id reads it from a source storage, and gsf_outfile_msole_set_class_id puts it on a target storage. I put the pair into one small helper, CopyClassId. The natural place to call it is the start of the recursive function, because that function runs once for the root and once for each nested storage. One call there covers every level, whereas a call in CompoundCopyStorage alone would lose the identifiers of nested storages. Since the function then copies more than children, I rename it to CopyStorage.

If the identifier cannot be read or set, the copy fails. I could ignore that case and go on, but then the result would again differ silently from its source. A storage whose identifier is all zeros is not a failure: its bytes are copied like any others, so the copy has none either. Streams are left alone, because the identifier describes a storage.

For the close results I could simply add checks to the existing lines. That would make the manual cleanup worse, since each exit already has to close and unref in the right order, and every new condition adds another exit. So I introduce TGsfOutput, which owns one GsfOutput, closes it at the latest in its destructor and gives the reference back. An explicit Close reports success, so the success path checks the result and early returns still clean up. As a side benefit, nested outputs are released if something in the recursive call throws, which the present lines do not ensure.

The sink and root pair appears in both CompoundBuild and CompoundCopyStorage, with the same conversion of the sink's memory to a QByteArray. This duplication lets the two differ about the final close. I move the pair into TMemoryCompound, whose Finish closes the root and hands over the bytes only when that succeeds. The root is declared after the sink, so it is destroyed first. Closing the root also closes the sink, so TGsfOutput asks gsf_output_is_closed before it closes anything and does not close the sink a second time.

Both callers also create a stream, write it and close it, so they can share WriteStream. In CompoundBuild the loop then no longer needs Ok: a refused name or a failed stream returns false at once, and the destructors close what is still open. ABytes is cleared before any of this and is assigned only in Finish, so it stays empty on each failure. The name check, with its limit of 31 characters and its refusal of empty names and of NUL, stays as it is, and the streams are still written in the order given.

The limits of the copy do not move. A nested storage is still refused when ADepth is 0 or less, and each recursion still passes ADepth - 1. A stream is still read against what is left of ABudget, and the budget is reduced by the stream's size before writing. An empty stream is still written with a size of 0 and closed, so it still appears in the copy.

A test of the identifiers needs a source that has some. BuildCompoundFile offers no way to set one, so a test can patch the sixteen bytes at offset 80 of the root's directory entry in a built file, open the result, copy it, and compare the same field in the copy. A fixture with a nested storage that has a different identifier should pin down that each level keeps its own. The same tests should check that names and contents match, and that a copy over AMaxSize or nested too deeply is still empty.

The failing close is harder to provoke, because a memory sink rarely fails, so I would not expect a direct test for it. What protects it is the structure: bytes leave TMemoryCompound only through Finish, and a stream or nested storage counts as written only after its Close answers true. One point to check is that the library answers TRUE when a nested storage closes normally. I expect so, since the close of streams and of the root is already relied on in CompoundBuild, and a copy with one nested storage would confirm it.

@@ -31,6 +31,38 @@
     std::shared_ptr<TGsfNode> Parent;
 };
 
+// One output of the library while it is being written. It is closed once, at the latest when it goes
+// out of scope, and its reference is given back then.
+class TGsfOutput {
+public:
+    explicit TGsfOutput(GsfOutput *AOutput) : FOutput(AOutput) {}
+    ~TGsfOutput()
+    {
+        if (!FOutput)
+            return;
+        Close();
+        g_object_unref(FOutput);
+    }
+    TGsfOutput(const TGsfOutput &) = delete;
+    TGsfOutput &operator=(const TGsfOutput &) = delete;
+
+    // Null when the library could not make the output.
+    GsfOutput *Get() const { return FOutput; }
+
+    bool Write(const QByteArray &AData)
+    {
+        return FOutput && gsf_output_write(FOutput, size_t(AData.size()),
+                                           reinterpret_cast<const guint8 *>(AData.constData()));
+    }
+
+    // True when this call finishes the output. The library may still have data to write here, so an
+    // output whose close fails is not complete.
+    bool Close() { return FOutput && !gsf_output_is_closed(FOutput) && gsf_output_close(FOutput); }
+
+private:
+    GsfOutput *FOutput;
+};
+
 } // namespace
 
 // What the program holds of a node: one reference to it.
@@ -54,6 +86,33 @@
     for (const char *Domain : {"libgsf", "libgsf:msole"})
         g_log_set_handler(Domain, Levels, DropLibraryMessage, nullptr);
 }
+
+// A compound file being written into memory.
+class TMemoryCompound {
+public:
+    TMemoryCompound() : FSink(gsf_output_memory_new()), FRoot(GSF_OUTPUT(gsf_outfile_msole_new(FSink.Get()))) {}
+
+    // The root storage; null when the library could not make it.
+    GsfOutfile *Root() const { return FRoot.Get() ? GSF_OUTFILE(FRoot.Get()) : nullptr; }
+
+    // Closes the file and hands over its bytes. False, with ABytes left alone, when the library
+    // cannot finish it. Everything below the root has to be closed before.
+    bool Finish(QByteArray &ABytes)
+    {
+        // Closing the compound file closes the memory sink too; its bytes stay until it is released.
+        if (!FRoot.Close())
+            return false;
+        GsfOutput *Sink = FSink.Get();
+        ABytes = QByteArray(reinterpret_cast<const char *>(gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(Sink))),
+                            qsizetype(gsf_output_size(Sink)));
+        return true;
+    }
+
+private:
+    // The root writes into the sink, so it is declared after it and goes first.
+    TGsfOutput FSink;
+    TGsfOutput FRoot;
+};
 
 // Takes the source (a new reference) and gives the root storage, or none.
 std::shared_ptr<TGsfNode> OpenRoot(GsfInput *ASource)
@@ -80,6 +139,15 @@
     return gsf_infile_num_children(Infile) >= 0 ? Infile : nullptr;
 }
 
+// Gives a storage being written the class identifier of the storage it is copied from. It tells other
+// programs what kind of object the storage holds.
+bool CopyClassId(GsfInfile *ASource, GsfOutfile *ATarget)
+{
+    guint8 ClassId[16];
+    return gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(ASource), ClassId) &&
+           gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(ATarget), ClassId);
+}
+
 int ChildCount(const TGsfNode *ANode)
 {
     GsfInfile *Infile = Storage(ANode);
@@ -130,8 +198,20 @@
     return true;
 }
 
-bool CopyChildren(const std::shared_ptr<TGsfNode> &AStorage, GsfOutfile *ATarget, qint64 &ABudget, int ADepth)
-{
+// Adds a stream with the given data to a storage being written. False when it cannot be made, written
+// or finished.
+bool WriteStream(GsfOutfile *AStorage, const QByteArray &AName, const QByteArray &AData)
+{
+    TGsfOutput Stream(gsf_outfile_new_child(AStorage, AName.constData(), FALSE));
+    return Stream.Write(AData) && Stream.Close();
+}
+
+// Copies the class identifier of a storage and everything below it. ATarget itself is left open for
+// the caller to close.
+bool CopyStorage(const std::shared_ptr<TGsfNode> &AStorage, GsfOutfile *ATarget, qint64 &ABudget, int ADepth)
+{
+    if (!CopyClassId(Storage(AStorage.get()), ATarget))
+        return false;
     for (int I = 0; I < ChildCount(AStorage.get()); ++I) {
         const std::shared_ptr<TGsfNode> Node = Child(AStorage, I);
         if (!Node)
@@ -140,13 +220,10 @@
         if (Storage(Node.get())) {
             if (ADepth <= 0)
                 return false;
-            GsfOutput *Target = gsf_outfile_new_child(ATarget, Name.constData(), TRUE);
-            if (!Target)
+            TGsfOutput Target(gsf_outfile_new_child(ATarget, Name.constData(), TRUE));
+            if (!Target.Get())
                 return false;
-            const bool Copied = CopyChildren(Node, GSF_OUTFILE(Target), ABudget, ADepth - 1);
-            gsf_output_close(Target);
-            g_object_unref(Target);
-            if (!Copied)
+            if (!CopyStorage(Node, GSF_OUTFILE(Target.Get()), ABudget, ADepth - 1) || !Target.Close())
                 return false;
             continue;
         }
@@ -154,14 +231,7 @@
         if (!ReadAll(Node.get(), Data, ABudget))
             return false;
         ABudget -= Data.size();
-        GsfOutput *Stream = gsf_outfile_new_child(ATarget, Name.constData(), FALSE);
-        if (!Stream)
-            return false;
-        const bool Written =
-            gsf_output_write(Stream, size_t(Data.size()), reinterpret_cast<const guint8 *>(Data.constData()));
-        gsf_output_close(Stream);
-        g_object_unref(Stream);
-        if (!Written)
+        if (!WriteStream(ATarget, Name, Data))
             return false;
     }
     return true;
@@ -241,56 +311,31 @@
 bool CompoundBuild(const std::vector<TCompoundOutStream> &AStreams, QByteArray &ABytes)
 {
     ABytes.clear();
-    GsfOutput *Sink = gsf_output_memory_new();
-    GsfOutfile *Root = gsf_outfile_msole_new(Sink);
-    bool Ok = Root != nullptr;
+    TMemoryCompound Compound;
+    if (!Compound.Root())
+        return false;
     for (const TCompoundOutStream &Stream : AStreams) {
-        if (!Ok)
-            break;
         // Directory entries hold at most 31 characters and no NUL; the library would cut such a name short.
-        if (Stream.Name.isEmpty() || Stream.Name.size() > 31 || Stream.Name.contains(QChar(0))) {
-            Ok = false;
-            break;
-        }
-        GsfOutput *Child = gsf_outfile_new_child(Root, Stream.Name.toUtf8().constData(), FALSE);
-        if (!Child) {
-            Ok = false;
-            break;
-        }
-        Ok = gsf_output_write(Child, size_t(Stream.Data.size()),
-                              reinterpret_cast<const guint8 *>(Stream.Data.constData()));
-        Ok = gsf_output_close(Child) && Ok;
-        g_object_unref(Child);
-    }
-    if (Root) {
-        Ok = gsf_output_close(GSF_OUTPUT(Root)) && Ok;
-        g_object_unref(Root);
-    }
-    if (Ok)
-        ABytes = QByteArray(reinterpret_cast<const char *>(gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(Sink))),
-                            qsizetype(gsf_output_size(Sink)));
-    g_object_unref(Sink);
-    return Ok;
+        if (Stream.Name.isEmpty() || Stream.Name.size() > 31 || Stream.Name.contains(QChar(0)))
+            return false;
+        if (!WriteStream(Compound.Root(), Stream.Name.toUtf8(), Stream.Data))
+            return false;
+    }
+    return Compound.Finish(ABytes);
 }
 
 QByteArray CompoundCopyStorage(const TCompoundNode *AStorage, qint64 AMaxSize, int AMaxDepth)
 {
     if (!AStorage || !Storage(AStorage->Node.get()))
         return QByteArray();
-    GsfOutput *Sink = gsf_output_memory_new();
-    GsfOutfile *Root = gsf_outfile_msole_new(Sink);
+    TMemoryCompound Compound;
+    if (!Compound.Root())
+        return QByteArray();
     qint64 Budget = AMaxSize;
-    const bool Copied = Root && CopyChildren(AStorage->Node, Root, Budget, AMaxDepth);
-    if (Root) {
-        gsf_output_close(GSF_OUTPUT(Root));
-        g_object_unref(Root);
-    }
     QByteArray Bytes;
-    if (Copied)
-        Bytes = QByteArray(reinterpret_cast<const char *>(gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(Sink))),
-                           qsizetype(gsf_output_size(Sink)));
-    // Closing the compound file has closed the memory sink too.
-    g_object_unref(Sink);
+    // A copy that is not finished to its end is no copy.
+    if (!CopyStorage(AStorage->Node, Compound.Root(), Budget, AMaxDepth) || !Compound.Finish(Bytes))
+        return QByteArray();
     return Bytes;
 }
 
